The reflect-on-your-day card picks its texts only when it is built or when refresh() is called. If the popover stays open past the end of the work day, the card keeps offering what suited the hours before, and it does not notice by itself when the user starts or stops reflecting. Nor does it notice midnight. A visible card should follow these changes: a reflecting change straight away, the end of the work day as it comes, and anything else within about a minute. A hidden card should cost nothing and be right again once shown.

The card takes its texts from two services, the reflection reminder and the work day operator, and it reads them in refresh(). The constructor calls refresh() once at its end, and after that the card depends on somebody else calling it. The comment at the top of the file says so plainly: the card does not watch either service, so the texts hold until refresh() runs again. The day list calls refresh() whenever it is drawn again, but the passing of time alone is no reason for it to be drawn.

The cause is that one of the two answers depends on the clock. isWorkDayOver() becomes true at the end of today's last interval without anybody doing anything, and WorkDayOperating has no publisher that would announce it. The reminder does have one, reflectingPublisher(), but the card does not subscribe to it. So a popover that stays open across the end of the day shows a stale invitation for as long as nothing else redraws the list.

A concrete case shows the gap. Suppose the last interval ends at 17:00 and the popover opens at 16:59:20. The card asks its questions, hears that the work day is not over, and shows the texts for that answer. At 17:00:00 the answer changes, but the card still shows the earlier texts at 17:05 if nothing has called refresh() meanwhile.

I want the card to do this itself, because it already holds both services and refresh() already knows how to turn their answers into texts. The selection of texts does not need to change; it only has to run at the right moments. I therefore put the timing into a small helper object, TextUpkeep, which is a child of the card and does nothing but call the public refresh(). The card's interface stays as it is, and callers of refresh() keep what they have.

For the end of the work day, workDayTimeLeft() gives the seconds that remain, so one single-shot timer can be set to that moment. In the example above the value is 40, the timer is set to 40000 milliseconds, and refresh() runs at 17:00:00. I round the milliseconds up, because a timer that runs out a fraction early would find isWorkDayOver() still false. If that happens anyway, the next wait is simply the small remainder.

One long timer is not enough, however. The working hours can be changed while the card is visible, the computer can sleep through part of the wait, and midnight starts a new day on which reflectedToday() should probably be false again. None of these is announced to the card. I cap every wait at 60000 milliseconds, so with 90 seconds left the card looks after 60 seconds and then again after the remaining 30. Any change that nobody announces is thus picked up within about a minute.

The value zero needs care. workDayTimeLeft() returns 0 when today has no interval and a negative number once the end has passed. Passed directly to the timer, 0 would make it fire on every turn of the event loop. Both cases mean that no end lies ahead, so the helper uses the full minute for them, as it does when there is no work day operator at all.

A plain timer with a fixed interval of a minute would be shorter to write, and I considered it. It would show the end of the day up to a minute late, although the service states exactly when that moment comes. The opposite choice, only the exact timer, would miss midnight and changed hours. Taking the smaller of the two waits costs one comparison and covers both.

For the reminder, the helper subscribes to reflectingPublisher(). This publisher sends its current value at once, and the constructor has already called refresh() by then, so I drop the first value. On a later change I do not call refresh() inside the callback. Delivery is synchronous on the sender's stack, and the reminder may well send its new reflecting value before it has updated what reflectedToday() returns. Restarting the timer with a wait of 0 moves the question to the next turn of the event loop, when the sender has finished.

The card should not wake the process while nobody can see it. The helper installs an event filter on the card: Show runs refresh() and starts the timer, and Hide stops it. While the timer is stopped, a reflecting change is ignored as well, because the next Show asks both services again. A card that has never been shown therefore behaves exactly as it does now, and texts() on it changes only through refresh(). I prefer the filter to overriding the event handlers of the card, since all the timing then stays in one class.

Lifetime is the part that could go wrong quietly. The helper is deleted with the card's other children, after the card's own members have already been destroyed. Until then only a Hide event or a reflecting change can probably reach it, and neither touches the card directly: the first stops the timer, the second at most restarts it. The helper keeps its own shared pointer to the work day operator. The subscription is declared after the timer, so it is cancelled before the timer is destroyed.

Both shared pointers may be null, and that has to keep working. Without a reminder there is no subscription, and without an operator the wait is always the full minute. When both are missing, the answers can never change, so the card creates no helper at all. The call to refresh() in the constructor stays in front of this, because texts() must be right before the card is on screen.

Running refresh() every minute on a visible card has to be harmless. It is a pure choice from the present answers, so the same answers give the same texts. QLabel returns early when it is given the text it already has, so I expect no needless repainting. The comments that describe the card as one that does not watch its services become false, so the one at the top of the file has to describe the new behaviour, and the one above refresh() should mention the repetition.

A test should show the card with a work day double that reports 0.05 seconds left, turn its isWorkDayOver() to true, run the event loop briefly and expect texts() to differ without any call to refresh(). A second one should send a reflecting change on a shown card and expect the texts for the new reflectedToday() after the event loop has run. A third should hide the card, change the answers, see that texts() stays the same, and then show the card and expect the new texts. Doubles that return 0 seconds left are also worth a case, to pin down that the timer does not spin.

@@ -1,9 +1,10 @@
 /*
  * Two cards about the daily reflection: one that invites the user to write or edit it, and one
  * that thanks them after sending. The first lays two labels over an untitled button and picks
- * their texts in refresh() from the reminder and the work day; it does not watch either, so the
- * texts hold until refresh() runs again. The second is static and paints its own background,
- * picture and border.
+ * their texts in refresh() from the reminder and the work day. While it is visible, a TextUpkeep
+ * runs refresh() again when the reflecting state changes, when the work day ends, and about once a
+ * minute in any case; a hidden card keeps its texts until refresh() runs or it is shown again. The
+ * second is static and paints its own background, picture and border.
  */
 #include "review/ReviewCards.h"
 
@@ -15,17 +16,88 @@
 #include "design/drawing/DrawingBlocks.h"
 #include "design/tokens/TextStyling.h"
 #include "design/tokens/Typography.h"
-
+#include "platform/Reactive.h"
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kavri {
 
+namespace {
+
+// The longest a visible card goes without asking again, in milliseconds. Some changes come without
+// notice: the working hours are edited, the computer sleeps, midnight starts another day.
+constexpr int longestWait = 60 * 1000;
+
+// How long a visible card may keep its texts, in milliseconds: until the work day ends, but never
+// longer than longestWait.
+int waitUntilNextLook(const WorkDayOperating* workDay) {
+    const double left = workDay ? workDay->workDayTimeLeft() * 1000 : 0;
+    // Zero or less means that no end lies ahead: today has no working hours, or they have passed.
+    if (left <= 0 || left >= longestWait)
+        return longestWait;
+    // Rounded up, so that the timer does not run out just before the end.
+    return static_cast<int>(std::ceil(left));
+}
+
+// Keeps the texts of a visible ReflectYourDayView up to date by calling its refresh(). It is a
+// child of the card and rests while the card is hidden.
+class TextUpkeep final : public QObject {
+public:
+    // `reminder` may be null, and so may `workDay`.
+    TextUpkeep(ReflectYourDayView* card, const ReflectionReminding* reminder,
+               std::shared_ptr<const WorkDayOperating> workDay)
+        : QObject(card)
+        , card_(card)
+        , workDay_(std::move(workDay)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { lookAgain(); });
+        if (reminder) {
+            // The first value is the present one, which the card has already taken into account.
+            reflecting_ = reminder->reflectingPublisher().dropFirst().sink([this](bool) {
+                // Not asked on the sender's stack: the reminder may still be changing its other
+                // answers. A stopped timer means a hidden card, which asks when it is shown.
+                if (timer_.isActive())
+                    timer_.start(0);
+            });
+        }
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            lookAgain();
+        else if (event->type() == QEvent::Hide)
+            timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void lookAgain() {
+        card_->refresh();
+        timer_.start(waitUntilNextLook(workDay_.get()));
+    }
+
+    ReflectYourDayView* card_;
+    std::shared_ptr<const WorkDayOperating> workDay_;
+    QTimer timer_;
+    // After the timer, so that the subscription ends before the timer is gone.
+    AnyCancellable reflecting_;
+};
+
+} // namespace
+
 // Both shared pointers may be null, and refresh() then skips the question it would have asked. An
-// empty reflectCTA makes the click do nothing.
+// empty reflectCTA makes the click do nothing. With both pointers null the texts can never change,
+// and the card goes without a TextUpkeep.
 ReflectYourDayView::ReflectYourDayView(std::shared_ptr<const ReflectionReminding> reflectionReminder,
                                        std::shared_ptr<const WorkDayOperating> workDayOperator,
                                        std::function<void()> reflectCTA, QWidget* parent)
@@ -63,11 +135,16 @@
         if (reflectCTA)
             reflectCTA();
     });
+    // At once, so that texts() is right before the card is shown for the first time.
     refresh();
+    // Owned by the card as its child.
+    if (reflectionReminder_ || workDayOperator_)
+        new TextUpkeep(this, reflectionReminder_.get(), workDayOperator_);
 }
 
 // The order sets the priority: once the user has reflected today, the edit texts show even if the
-// work day is over too.
+// work day is over too. TextUpkeep repeats this while the card is visible; the same answers give the
+// same texts.
 void ReflectYourDayView::refresh() {
     if (reflectionReminder_ && reflectionReminder_->reflectedToday()) {
         description_->setText(localized(QStringLiteral("menu_daily_view_reflect_on_your_day_edit_desc")));
